In the firmware update window, the separator under the port settings is meant to look etched: a grey line with a white one just below it. Today the white line gets a colour but no position, so only the grey half shows. Draw the white half along the whole separator too.

The window's width is also repeated by hand in the rows that reach the right margin, the status bar and the separator, so changing it means recalculating each one. Make them follow from a single width, so they cannot drift apart. All other positions and sizes must stay exactly as they are now.

The separator under the port settings consists of two Line controls. The comment above it promises a grey line with a white one just below it, but the code only keeps half of that promise. Line1 gets a colour and four coordinates, running level at 1095 from 120 to 6615. Line2 gets vbWhite and nothing else.

A Line's X1, Y1, X2 and Y2 all start at 0, and Left, Top, Width and Height are not used for it. Line2 therefore runs from (0, 0) to (0, 0), which is at most a dot in the window's corner. What the user sees is a flat grey line. Reloading the window does not help, because an unload resets every property and design() then sets the same incomplete values again.

The second weakness is in the numbers around it. Combo_speed starts at 4980 and is 1515 wide, Text_FirmwareVersion starts at 3000 and is 3495 wide, and Text_File starts at 1440 and is 5055 wide. ProgressBar1, Label3 and OKButton add up in the same way: all six end at 6495. StatusBar1 is 6735 wide, which is 240 more than that edge, and the separator stops at 6615, which is 120 short of 6735. So one width governs all these numbers, yet nothing in the code says so. Anyone who widens the window has to rediscover the relation and redo each subtraction.

I want both problems solved by the same small set of constants. kWindowWidth holds the 6825 of the window's own row, and kInnerWidth takes 90 off for the frame, which gives the 6735 that StatusBar1 already uses. The 90 is simply the difference between the two existing numbers. I take it to be the window's side borders, which fits the form model, where the inner size is the window less its border. kRightEdge is then kInnerWidth less 240, that is 6495. Each row that fills up to the margin states its left position and takes its width as kRightEdge minus that position, while OKButton keeps its width of 1095 and derives its left position instead.

For the separator I prefer a helper that sets the colour and all four coordinates of one level line, called once for each half. Adding four more assignments for Line2 would fix the picture, but it would repeat the numbers 120 and 6615, and the two halves could again diverge. With placeRule, neither half can be left without a position, and both always share the same ends. The lines cannot move into the DesignRow table, because a row has only a place of left, top, width and height, which a Line ignores. Setting them after applyDesign therefore remains right.

I also considered reading ScaleWidth() at run time. The rows are built before applyDesign has given the window its size, so the value would not be reliable at the point where the widths are needed. Compile-time constants avoid that ordering problem, and they leave the table as plain numbers.

Take Line2 as the first example. Under the present lines its coordinates are 0, 0, 0, 0. Under the new ones it runs from (120, 1110) to (6615, 1110), because the white half lies kPixel, or 15 twips, below kRuleTop. That is one pixel at 96 dpi, so the two halves touch without overlapping. Line1 still comes out at 120, 1095, 6615, 1095 with RGB(128, 128, 128).

Text_File is the second example. Its width is 5055 today, and 6495 minus 1440 is again 5055. Were the window widened to 7125, the present row would still end at 6495 and leave a gap on the right. With the constants, kRightEdge becomes 6795, Text_File becomes 5355 wide and the separator ends at 6915. The left positions of the filling rows stay literal, since they belong to the columns and not to the window's width. The same is true of the vertical positions.

A test should load the window and check that Line2 has the same X1 and X2 as Line1, that its Y1 and Y2 are both 1110, and that it is white. It should check the same values after an unload and a second load. It is also worth pinning the places of the six rows that end at 6495, the width of StatusBar1 and the window's 6825, because the derived values must match the present numbers exactly. The header needs no change, since both lines are already members and the helper only needs the forms types this code uses.

@@ -6,6 +6,30 @@
 namespace corvex::fwupdate {
 
 using namespace forms;
+
+namespace {
+
+// The widths of the window, in twips. What reaches the right side of the window is placed from
+// these, so that a new kWindowWidth moves all of it together.
+constexpr int kWindowWidth = 6825;
+constexpr int kInnerWidth = kWindowWidth - 90; // less the window's frame
+constexpr int kRightEdge = kInnerWidth - 240;  // where the rows end
+
+// The rule between the ACK_WAIT row and the Read button.
+constexpr int kRuleInset = 120; // from either side of the inner area
+constexpr int kRuleTop = 1095;
+constexpr int kPixel = 15; // one pixel at 96 dpi
+
+// Sets one half of the rule: a level line at top, across the window between the insets.
+void placeRule(Line& line, int top, Color color) {
+    line.BorderColor = color;
+    line.X1 = kRuleInset;
+    line.Y1 = top;
+    line.X2 = kInnerWidth - kRuleInset;
+    line.Y2 = top;
+}
+
+} // namespace
 
 // Maps each control's event to the member function of the same name; forms::connectEvents applies
 // the table.
@@ -28,7 +52,7 @@
 void Dialog_Update::design() {
     const DesignRow rows[] = {
         {.name = "Dialog_Update",
-         .place = {0, 0, 6825, 6795},
+         .place = {0, 0, kWindowWidth, 6795},
          .caption = "tvln ファームウェアアップデート",
          .flags = NoMaxButton | NoMinButton,
          .borderStyle = 3,
@@ -36,39 +60,35 @@
         {.name = "Label1", .place = {240, 240, 1740, 255}, .caption = "通信ポート Com　："},
         {.name = "Combo_ComPort", .place = {1980, 180, 855, 300}, .style = vbComboDropdown},
         {.name = "Label2", .place = {3120, 240, 1860, 255}, .caption = "通信スピード bps　："},
-        {.name = "Combo_speed", .place = {4980, 180, 1515, 300}, .style = vbComboDropdown},
+        {.name = "Combo_speed",
+         .place = {4980, 180, kRightEdge - 4980, 300},
+         .style = vbComboDropdown},
         {.name = "Label4", .place = {240, 660, 1740, 255}, .caption = "ACK_WAIT(mS) ："},
         {.name = "Combo_ACK_WAIT", .place = {1980, 600, 855, 300}, .style = vbComboDropdownList},
         {.name = "CmdVersion",
          .place = {240, 1260, 2655, 375},
          .caption = "Read (現在使用中のバージョン)"},
-        {.name = "Text_FirmwareVersion", .place = {3000, 1290, 3495, 315}},
+        {.name = "Text_FirmwareVersion", .place = {3000, 1290, kRightEdge - 3000, 315}},
         {.name = "CmdOpen",
          .place = {240, 1770, 1095, 375},
          .caption = "OPEN",
          .toolTip = "新しいファームウエアファイル(*.hex)を設定します。"},
-        {.name = "Text_File", .place = {1440, 1800, 5055, 315}},
+        {.name = "Text_File", .place = {1440, 1800, kRightEdge - 1440, 315}},
         {.name = "CmdUpdate",
          .place = {240, 2280, 1095, 375},
          .caption = "UPDATE",
          .toolTip = "ファームウエアの更新を実行します。",
          .flags = Disabled},
-        {.name = "ProgressBar1", .place = {1440, 2310, 5055, 315}},
-        {.name = "Label3", .place = {240, 2820, 6255, 2700}, .flags = WordWrap},
-        {.name = "OKButton", .place = {5400, 5640, 1095, 375}, .caption = "閉じる"},
-        {.name = "StatusBar1", .place = {0, 6120, 6735, 300}},
+        {.name = "ProgressBar1", .place = {1440, 2310, kRightEdge - 1440, 315}},
+        {.name = "Label3", .place = {240, 2820, kRightEdge - 240, 2700}, .flags = WordWrap},
+        {.name = "OKButton", .place = {kRightEdge - 1095, 5640, 1095, 375}, .caption = "閉じる"},
+        {.name = "StatusBar1", .place = {0, 6120, kInnerWidth, 300}},
     };
     // The rows are applied first, and the two rule lines are set after them.
     applyDesign(*this, rows);
     // An etched rule under the port settings: a grey line with a white one just below it.
-    Line1.BorderColor = RGB(128, 128, 128);
-    // Line1 runs level at 1095, between the ACK_WAIT row and the Read button.
-    Line1.X1 = 120;
-    Line1.Y1 = 1095;
-    Line1.X2 = 6615;
-    Line1.Y2 = 1095;
-    // Only Line2's colour is set here.
-    Line2.BorderColor = vbWhite;
+    placeRule(Line1, kRuleTop, RGB(128, 128, 128));
+    placeRule(Line2, kRuleTop + kPixel, vbWhite);
 }
 
 } // namespace corvex::fwupdate
